On orders with the 清货 / 预付 / 货款结清 boxes, opening a stored prepaid or fully settled order for editing ticks the right box, but does not open the prepaid amount or settlement account. The operator therefore cannot simply correct them. These inputs should match the order's settlement type whenever the boxes are enabled, and close whenever the boxes are disabled. The 结款 setup should keep working as it does today.

buildSettlementOptions leaves lblPreAmount, suidbPreAmount, lblRePayType, suidbRePayType and btSelectRePay disabled, and its comment says that the click methods open them. A stored order involves no click. SettleTypeChange ticks the box for the stored flag with the signals blocked, and enableSettlementControls(true) enables only grbSelectType or chkCollateMoney. The inputs therefore keep the state they had before, although the comment claims that they follow the ticked choice. To reach them, the operator probably has to untick and retick the box, which starts the choice over instead of correcting it.

Take a freshly built window that shows a stored order with SettleTypeFlag 2 and is then switched to editing. Today chkSelectPay is ticked and the group is enabled, but all five amount and account widgets are still disabled. With the new lines all five are enabled. With flag 3 the three account widgets open and the amount stays closed, because full settlement takes no prepaid amount. With flag 1, or with no choice, all five are closed. None of this writes to the master or clears an input, so a stored amount is still there to be corrected.

I put the rule in enableSettlementControls, because the document base already calls it with true and false to open and close the boxes. It reads the ticks, so what is open always agrees with what the operator sees. Calling SelectPayClick from there would be wrong: a click method stands for a decision by the operator, with its rights check and its write to the master, whereas here only widget states should change. Passing false now also closes the amount and account, which until now stay open if a click had opened them.

The order of events matters too. The document base binds SettleTypeChange to the flag and also calls it directly, so the ticks can change after the boxes were enabled. SettleTypeChange therefore ends by applying the same rule with the group's present state. I ask for that state with isEnabledTo(pnlBottom) and not isEnabled(), because isEnabled() is also false when only the panel or the window is disabled. Passing that result on would disable the group in its own right, and it would stay disabled after the panel is enabled again. The setup with chkCollateMoney has no grbSelectType, so the function returns before it touches the account there. That box is connected through toggled, so its own handler probably already covers ticks set from the data.

A test should load orders with flags 0, 1, 2 and 3, call for editing, and check the enabled state of suidbPreAmount, suidbRePayType and btSelectRePay. It should also check that the amount's text is unchanged, that all of them close when the boxes are disabled, and that changing the flag in the data while the boxes are enabled updates the inputs. One more case should disable pnlBottom, change the flag, enable the panel again and find the group usable.

@@ -75,20 +75,30 @@
     place(lblRePayType);
     place(suidbRePayType);
     place(btSelectRePay);
-    // The amount and account start disabled and are opened by the click methods once a choice
-    // needs them. With the 结款 box there is no amount, hence the null test.
+    // The amount and account start disabled and are opened once a ticked choice needs them, be it
+    // clicked or read from the master. With the 结款 box there is no amount, hence the null test.
     for (QWidget* w : std::initializer_list<QWidget*>{lblPreAmount, suidbPreAmount, lblRePayType, suidbRePayType, btSelectRePay})
         if (w)
             w->setEnabled(false);
 }
 
-// Finds by object name whichever of the two was built. The amount and account inputs are not
-// touched, since they follow the ticked choice.
+// Finds by object name whichever of the two was built. With the three boxes the amount and account
+// inputs go along: open for the ticked choice while the boxes are enabled, closed otherwise.
 void TfrmRootOrderBill::enableSettlementControls(bool enabled)
 {
     for (const char* name : {"grbSelectType", "chkCollateMoney"})
         if (auto* w = findChild<QWidget*>(QString::fromLatin1(name)))
             w->setEnabled(enabled);
+    // The account of the 结款 box is left to the box's own handler.
+    if (!grbSelectType)
+        return;
+    // A prepayment takes an amount and an account, full settlement the account alone. Only the
+    // widgets' states change here; what they hold stays.
+    const bool prepaid = enabled && chkSelectPay->isChecked();
+    const bool settled = enabled && chkSelectPayNStore->isChecked();
+    lblPreAmount->setEnabled(prepaid);
+    suidbPreAmount->setEnabled(prepaid);
+    setSettlementAccountEnabled(prepaid || settled);
 }
 
 // Checks in a fixed order and stops at the first refusal, so errorText holds one message at most:
@@ -139,6 +149,9 @@
     chkSelectPayNStore->setChecked(flag == 3);
     chkSelectPay->setChecked(flag == 2);
     chkSelectStore->setChecked(flag == 1);
+    // The amount and account inputs follow the new ticks. The group's own state is asked for, as
+    // isEnabled() would also be false under a disabled panel and the group would then stay disabled.
+    enableSettlementControls(grbSelectType->isEnabledTo(pnlBottom));
 }
 
 // Asks for the right after the click, when the box has already changed. On refusal it flips the
